When a document already has another document grafted at a node, grafting a second one at that node has no effect: the node's view and value count keep using the first, and nothing tells the caller. Make the latest graft at a node the one that counts, so that a holder can swap in a re-read document without rebuilding itself. A document holding many others should also stay cheap to read: finding the graft at a node, or counting values, should not scan the whole list of grafts for each node visited. Grafts at different nodes must keep working in whatever order they are made.

Today `graft` appends a pair of node and document pointer to `grafts_` and does nothing else. `graftAt` scans that vector from the front and returns the first pair whose node matches. A second call for the same node therefore stores a pair that no lookup ever reaches. `graftedView` asks `graftAt`, and so does `valueCount`, so both keep answering from the first document while the caller believes it has been replaced.

A small example shows it. In `{"bridges":0,"server":0}` the object is node 0, the `bridges` value is node 1 and the `server` value is node 2. Suppose I graft a document `{}` at node 1 and then a document `[1,2]` at the same node. Under the present lines the view of node 1 is still the empty object, and `valueCount(0)` is 3: one for the outer object, one for `{}`, and one for the ungrafted `server` placeholder. With the new lines the view of node 1 is the array, and `valueCount(0)` is 5, because `[1,2]` counts as three values.

The shortest remedy would be to scan `grafts_` from the back, so that the last pair wins. I don't want that, because each replacement would leave a dead pair behind and the vector would grow with every swap. It would also keep a pointer to a document that the holder no longer uses. Overwriting the pointer in place is cleaner: there is one pair per node, and the replaced document is no longer referenced from `grafts_`.

Once `graft` has to look for an existing pair anyway, keeping the vector sorted by node costs little and settles the second half of the request. `graft` finds the place with `std::lower_bound`, overwrites the pointer if the node is already there, and otherwise inserts at that place. `graftAt` becomes the same binary search plus an equality test. Both use one small comparison, `graftBefore`, so the order used for inserting and the order used for searching cannot drift apart. A `std::map` would also do, but it would change the member's type, and a sorted vector suits a list that is written rarely and read often.

`valueCount` gains most from the order. It visits nodes in increasing order and currently calls `graftAt` for each one, so its cost is the visited nodes times the number of grafts. With sorted grafts it can hold an iterator, `nextGraft`, that starts at the first graft not before the starting node and only moves forward. At each node it passes the grafts that lie before `at`, and then checks whether the next one is at `at` itself.

The case to be careful about is a graft inside a subtree that gets skipped. In `[[0,0],0]` the inner array is node 1, its elements are nodes 2 and 3, and the last element is node 4. With grafts at 1, 3 and 4, the count takes the graft at 1 and jumps straight to node 4. The graft at 3 must be passed without being counted, or the iterator would stick there and the graft at 4 would be missed. That is why the advance is a `while` loop and not a single step. The rest of the loop body stays as it is, so a graft at a replaced member is still counted.

Insertion order matters too. `LeanEnvelope` grafts `server` before `bridges`, which is node 2 before node 1, so `graft` cannot assume increasing nodes. Views are small handles that point into their document, so one obtained before a swap still reads the earlier document. That document must stay alive while such a view is used, and only a view requested after the swap sees the new one.

Tests should pin down the replacement, through both the view and `valueCount`, with documents of different sizes. They should also make grafts in decreasing node order, cover a graft hidden under another graft as in the nested array above, and start a count at a node that lies after some of the grafts.

@@ -5,7 +5,8 @@
  * a node's offsets, and strings with escapes come from the unescaped store. Lookups use a
  * container's table when it has one and otherwise walk its children through the index, skipping
  * replaced members. A graft makes a node stand for another document's root, which LeanEnvelope
- * uses to join two texts into one object.
+ * uses to join two texts into one object. Grafts are kept in node order, one per node: a later
+ * graft at the same node takes the place of the earlier one.
  */
 #include "json/LeanDocument.hpp"
 
@@ -34,6 +35,12 @@
 
 bool isContainer(const TextNode& node) {
     return node.kind() == JsonKind::Object || node.kind() == JsonKind::Array;
+}
+
+// The order of the grafts, by node: for the binary searches that insert a
+// graft and find one again.
+bool graftBefore(const std::pair<std::uint32_t, const LeanDocument*>& graft, std::uint32_t node) {
+    return graft.first < node;
 }
 
 }  // namespace
@@ -310,12 +317,17 @@
     const std::vector<TextNode>& nodes = index_->nodes;
     const std::uint32_t end = index_->after(node);
     std::uint64_t count = 0;
+    // The grafts are in node order too, so one pass over them keeps step with the nodes.
+    auto nextGraft = std::lower_bound(grafts_.begin(), grafts_.end(), node, graftBefore);
     // Nodes in pre-order: a subtree to leave out is skipped whole.
     for (std::uint32_t at = node; at < end;) {
+        // Grafts inside a subtree that was skipped are passed over, not counted.
+        while (nextGraft != grafts_.end() && nextGraft->first < at) ++nextGraft;
         // A grafted node stands for the other document's whole root, so its count replaces the
         // placeholder's subtree, which is skipped. For {"bridges":0,"server":0} the total is 1 for
         // the object plus the counts of the two grafted documents.
-        const LeanDocument* grafted = graftAt(at);
+        const bool isGrafted = nextGraft != grafts_.end() && nextGraft->first == at;
+        const LeanDocument* grafted = isGrafted ? nextGraft->second : nullptr;
         if (grafted != nullptr) count += grafted->valueCount(root());
         // The starting node is counted even when it is replaced. Any replaced node below it is
         // skipped together with its subtree.
@@ -330,15 +342,21 @@
 }
 
 const LeanDocument* LeanDocument::graftAt(std::uint32_t node) const noexcept {
-    for (const auto& [at, other] : grafts_) {
-        // The scan follows graft order, so the first graft recorded for a node is the one used.
-        if (at == node) return other;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(grafts_.begin(), grafts_.end(), node, graftBefore);
+    return found != grafts_.end() && found->first == node ? found->second : nullptr;
 }
 
 void LeanDocument::graft(std::uint32_t node, const LeanDocument& other) {
-    grafts_.emplace_back(node, &other);
+    // Grafts may come in any node order: LeanEnvelope grafts "server" before "bridges", which is
+    // the earlier node. Each is inserted at its sorted place.
+    const auto place = std::lower_bound(grafts_.begin(), grafts_.end(), node, graftBefore);
+    if (place != grafts_.end() && place->first == node) {
+        // The node has a graft already: the new document replaces it. Views taken before still
+        // read the earlier document.
+        place->second = &other;
+        return;
+    }
+    grafts_.emplace(place, node, &other);
 }
 
 JsonView LeanDocument::graftedView(std::uint32_t node) const noexcept {
